There is no way to see what the DSP-1 firmware interpreter executes. When a command gives a wrong result, the only recourse is a debugger stopped inside a step function that may run millions of times a second. Please add an opt-in instruction trace, switched on by setting DSP1_INSTRUCTION_TRACE in the environment to a hex program address or a first-last pair. Each instruction run in that range should print one readable line on stderr: its address, its word, its decoded fields, the next PC and the main registers afterwards. With the variable unset or malformed, nothing is printed and execution is unchanged.

`dsp1_step` fetches a word from `program_rom`, advances `pc`, dispatches on the top two bits, recomputes `m` and `n` from `k` and `l`, and increments `instruction_count`. That counter is the only record the function itself keeps of having run something. Nothing there says which address was executed or what the word meant, so a wrong result has to be traced back by hand from the final registers.

Reading the words by hand is slow as well. The comment at the top of the file places BRCH in bits 13-21 and NA in bits 2-12 of a jump, and the immediate in bits 6-21 of a load. A word such as 0xC000CA therefore has to be split on paper before it says anything. The interpreter already knows this layout, so this file is the natural place to turn a word back into names.

The main constraint is volume. The chip runs at 7.6 MHz with one instruction per DSP cycle, so a trace of everything would print millions of lines for each emulated second. The usual firmware images also start with the word 0x97C000, which decodes to a BRCH of 0x0BE and an NA of 000. That is a jump to address 000 while RQM is set, in other words a wait loop, and an unrestricted trace would mostly show that loop.

For that reason the option takes a range of program addresses and not a plain on/off value. `DSP1_INSTRUCTION_TRACE=120-15F` follows one routine, and a single address such as `120` reports each pass over one instruction, much like a breakpoint that does not stop. Someone who really wants everything can still ask for `0-7FF`.

The program already has a timing trace with its own enable check, `dsp1_timing_trace_enabled`. I do not want to hang the new output on it. Its variable is a switch with no room for a range, and anyone who uses it today would suddenly get a flood of instruction lines. A separate variable keeps the two traces independent, and everything it needs can stay in the unnamed namespace without any new declaration in the header.

`read_trace_range` parses the value with `strtoul` in base 16. An empty range, `first` 1 and `last` 0, stands for "off", so the check in `dsp1_step` is two comparisons with no separate enabled flag. Text that does not start with a number, a missing second number, trailing characters, a reversed pair and an address at or beyond `kDsp1ProgramWords` all give that empty range. A negative number wraps to a huge value in `strtoul` and is rejected by the same upper bound.

The range is held in a function-local static in `dsp1_step`, so the environment is read once, at the first instruction, and not on each one. The cost with the trace off is the check of the static's guard and usually one or two comparisons per instruction, which I accept next to the dispatch and the multiply. The consequence is that changing the variable after the first step has no effect. That is reasonable for a debugging option and needs to be known by whoever writes a test.

The line is printed at the very end of the step, after the multiplier. If it came before the dispatch, the registers would belong to the previous instruction and the reader would have to pair each line with the next one. Printing last also lets the line show the PC that the instruction leaves, so a conditional jump reveals whether it was taken. The address, however, has to be saved before `pc` is incremented, so `dsp1_step` keeps the masked fetch address in `at` and uses it for both the fetch and the trace.

For the names I use tables next to the definitions they mirror: sources and destinations right after the two enums, ALU operations just above `alu`, and jump names just above `condition`. The enums have consecutive values from 0, so a 4-bit field indexes its table directly. Most condition codes are the even numbers from 0x080 to 0x0BE, which makes a 32-entry table indexed by half the offset. The codes 0x0B1 and 0x0B3 are the two odd ones, and they are handled in the switch of `jump_name` along with the unconditional jumps and calls.

A BRCH value that has no name prints as `J?`. I believe `condition` simply answers false for such a value, so the instruction acts as a silent no-op, and a bad word or a misread image can go unnoticed. For example, 0x96A48C has BRCH 0x0B5 and NA 0x123. Today it passes without a sign, and with the trace on it prints as `J? 123`. I do not change how it executes, because the option must only observe.

The fields are printed as they are encoded, not as they take effect. A word that moves into DP and also asks for DPINC shows both, although the move probably wins over the pointer step. The DP value on the same line settles what really happened. The ALU operand is printed only for operations 1 to 7, because the later ones do not use the operand that PSELECT picks and a PSELECT name there would mislead. `JMPSO` prints no NA for the same reason, since its target comes from `so`.

As a worked case, take 0xC000CA at address 0x010, with `l` equal to 4 and the other registers and the status flags zero. It is a load of 0x0003 into K, so the product is 12, `m` becomes 0 and `n` becomes 0x0018. At present the step leaves those values and prints nothing. With the variable set to `10`, the registers are the same, and stderr gets `dsp1 010 C000CA LD K,0003 -> 011 A=0000 B=0000 K=0003 L=0004 M=0000 N=0018 DP=00 RP=000 DR=0000 SR=0000`. With `11` or `zz` as the value, the same step prints nothing.

The trace must not disturb the chip. `trace_instruction` takes a `const Dsp1*`, and it composes SR through `dsp1_status_word`, which takes the flags by const reference. It deliberately does not call `source_value` to show the moved value, because reading DR through that function probably sets `rqm`, and a trace that altered the handshake would be worse than none. The accumulator flags are left out to keep the line to a manageable width, and the next PC already gives the outcome of any jump that tests them.

A test should set the variable before the first step in the process, run the 0xC000CA case and compare the captured stderr line. It should also step the same words with the variable unset and check that the registers match and that stderr stays empty. Because the range is read once, those two runs need separate processes. A further check on 0x96A48C would pin down the `J?` name, and a reversed pair such as `20-10` would pin down that malformed values leave the trace off.

@@ -8,7 +8,14 @@
 //   11 LD  16-bit immediate to a register                 6-21 immediate  0-3 DST
 //
 // After every instruction the multiplier recomputes M and N from K and L.
+//
+// DSP1_INSTRUCTION_TRACE in the environment, a program address or a "first-last" pair in hex,
+// prints each instruction run in that range to stderr with the registers it leaves. It is
+// read once, at the first step; a malformed value traces nothing.
 #include "coprocessors/dsp1.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +27,17 @@
 enum Dst : uint8_t {
     DST_NON = 0, DST_A, DST_B, DST_TR, DST_DP, DST_RP, DST_DR, DST_SR,
     DST_SOL, DST_SOM, DST_K, DST_KLR, DST_KLM, DST_L, DST_TRB, DST_MEM,
+};
+
+// The names the instruction trace prints, in the order of Src and Dst.
+const char* const kSrcNames[16] = {
+    "TRB", "A", "B", "TR", "DP", "RP", "RO", "SGN",
+    "DR", "DRNF", "SR", "SIM", "SIL", "K", "L", "MEM",
+};
+
+const char* const kDstNames[16] = {
+    "NON", "A", "B", "TR", "DP", "RP", "DR", "SR",
+    "SOL", "SOM", "K", "KLR", "KLM", "L", "TRB", "MEM",
 };
 
 // SR bits that a store to SR takes from the value (P0, P1, EI, SIC, SOC, DRC, DMA, USF0,
@@ -85,6 +103,14 @@
     }
 }
 
+// ALU operations and PSELECT operands by field value, for the instruction trace.
+const char* const kAluNames[16] = {
+    "NOP", "OR", "AND", "XOR", "SUB", "ADD", "SBB", "ADC",
+    "DEC", "INC", "CMP", "SHR1", "SHL1", "SHL2", "SHL4", "XCHG",
+};
+
+const char* const kAluOperandNames[4] = {"RAM", "IDB", "M", "N"};
+
 // The ALU on accumulator q (A or B); the other accumulator lends its carry to SBB, ADC and
 // SHL1.
 void alu(Dsp1* d, unsigned op, unsigned pselect, bool use_b, uint16_t idb) {
@@ -136,6 +162,30 @@
         f.ov0 = f.ov1 = 0;
     }
     q = r;
+}
+
+// The even condition codes from 0x080 to 0x0BE.
+const char* const kConditionNames[32] = {
+    "JNCA", "JCA", "JNCB", "JCB", "JNZA", "JZA", "JNZB", "JZB",
+    "JNOVA0", "JOVA0", "JNOVB0", "JOVB0", "JNOVA1", "JOVA1", "JNOVB1", "JOVB1",
+    "JNSA0", "JSA0", "JNSB0", "JSB0", "JNSA1", "JSA1", "JNSB1", "JSB1",
+    "JDPL0", "JDPLF", "JNSIAK", "JSIAK", "JNSOAK", "JSOAK", "JNRQM", "JRQM",
+};
+
+// The trace's name for a BRCH value; "J?" for one that is not assigned.
+const char* jump_name(unsigned brch) {
+    switch (brch) {
+    case 0x000: return "JMPSO";
+    case 0x0B1: return "JDPLN0";
+    case 0x0B3: return "JDPLNF";
+    case 0x100:
+    case 0x101: return "JMP";
+    case 0x140:
+    case 0x141: return "CALL";
+    default: break;
+    }
+    if (brch < 0x080 || brch > 0x0BE || (brch & 1)) return "J?";
+    return kConditionNames[(brch - 0x080) >> 1];
 }
 
 bool condition(const Dsp1* d, unsigned brch) {
@@ -180,6 +230,64 @@
     }
 }
 
+// The program addresses to trace, both ends included; first > last traces nothing.
+struct TraceRange {
+    uint32_t first, last;
+};
+
+TraceRange read_trace_range() {
+    const TraceRange none = {1, 0};
+    const char* text = std::getenv("DSP1_INSTRUCTION_TRACE");
+    if (!text) return none;
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(text, &end, 16);
+    if (end == text) return none;
+    unsigned long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtoul(second, &end, 16);
+        if (end == second) return none;
+    }
+    if (*end != '\0' || first > last || last >= kDsp1ProgramWords) return none;
+    return {uint32_t(first), uint32_t(last)};
+}
+
+// One line: address, word, the fields as encoded, then the next PC and the registers left.
+void trace_instruction(const Dsp1* d, uint32_t at, uint32_t word) {
+    std::fprintf(stderr, "dsp1 %03X %06X ", unsigned(at), unsigned(word));
+    const unsigned dst = word & 15;
+    switch (word >> 22 & 3) {
+    case 2: {
+        const unsigned brch = (word >> 13) & 0x1FF;
+        std::fputs(jump_name(brch), stderr);
+        if (brch != 0) std::fprintf(stderr, " %03X", unsigned((word >> 2) & 0x7FF));
+        break;
+    }
+    case 3:
+        std::fprintf(stderr, "LD %s,%04X", kDstNames[dst], unsigned((word >> 6) & 0xFFFF));
+        break;
+    default: {
+        static const char* const kDplNames[4] = {"", " DPINC", " DPDEC", " DPCLR"};
+        const unsigned op = (word >> 16) & 15;
+        const unsigned dph_m = (word >> 9) & 15;
+        std::fputs(kAluNames[op], stderr);
+        if (op) std::fputs((word >> 15) & 1 ? " B" : " A", stderr);
+        if (op >= 1 && op <= 7) std::fprintf(stderr, ",%s", kAluOperandNames[(word >> 20) & 3]);
+        std::fprintf(stderr, " MOV %s,%s", kDstNames[dst], kSrcNames[(word >> 4) & 15]);
+        std::fputs(kDplNames[(word >> 13) & 3], stderr);
+        if (dph_m) std::fprintf(stderr, " M%X", dph_m);
+        if ((word >> 8) & 1) std::fputs(" RPDCR", stderr);
+        if ((word >> 22) & 1) std::fputs(" RT", stderr);
+        break;
+    }
+    }
+    std::fprintf(stderr, " -> %03X A=%04X B=%04X K=%04X L=%04X M=%04X N=%04X",
+                 unsigned(d->pc), unsigned(d->a), unsigned(d->b), unsigned(d->k),
+                 unsigned(d->l), unsigned(d->m), unsigned(d->n));
+    std::fprintf(stderr, " DP=%02X RP=%03X DR=%04X SR=%04X\n", unsigned(d->dp),
+                 unsigned(d->rp), unsigned(d->dr), unsigned(dsp1_status_word(d->sr)));
+}
+
 }  // namespace
 
 void dsp1_op_alu(Dsp1* d, uint32_t word) {
@@ -234,7 +342,8 @@
 }
 
 void dsp1_step(Dsp1* d) {
-    const uint32_t word = d->program_rom[d->pc & (kDsp1ProgramWords - 1)];
+    const uint32_t at = d->pc & (kDsp1ProgramWords - 1);
+    const uint32_t word = d->program_rom[at];
     d->pc = (d->pc + 1) & 0x7FF;
     switch (word >> 22 & 3) {
     case 0: dsp1_op_alu(d, word); break;
@@ -250,4 +359,6 @@
     d->m = uint16_t(product >> 15);
     d->n = uint16_t(uint32_t(product) << 1);
     d->instruction_count++;
-}
+    static const TraceRange trace = read_trace_range();
+    if (at >= trace.first && at <= trace.last) trace_instruction(d, at, word);
+}
